GioDefault in the type applications tests cannot be trusted to report what the gio tool said. Under a translated user language it returns an empty string, which is documented to mean that no default exists. A run of the tool that exits with an error is read as if it had succeeded, and a default line without an identifier yields a fragment of the message. The answer should not depend on the user's language, and a failed run or an unreadable default line should show up as such, because the registry's default application is compared with this answer.

GioDefault is the independent witness in these tests: it runs `gio mime TYPE` and the test compares the registry's default application with the identifier that the tool prints. A witness like that is useful only when its answer means what its comment says. The comment promises the default "under the same environment" and the empty string when gio names none. I find three ways in which the present lines break that promise.

The first is the language. The function passes a null environment to g_spawn_sync, so the child inherits everything from this process, including LC_ALL, LANG and LANGUAGE. The gio tool translates its messages, while the function searches for the English words "Default application for ". On a machine with a German locale and the matching translations, those words do not occur, text.find returns npos, and the function returns an empty string. The test then fails with a message suggesting that GIO has no default for image/png, although the tool has just named one.

The second is the exit status. g_spawn_sync writes it into status, but nothing reads that variable afterwards. The boolean result only tells whether the child could be started and its output collected. If gio starts and then exits with 3 without printing anything, the function again returns an empty string. If it prints a default line first and then exits with 3, the function returns the identifier as though nothing were wrong.

The third is the arithmetic on the separator. The line `text.find(": ", mark) + 2` does not check for npos. Take the output "Default application for image/png" followed by a line break. The mark is at 0, the separator is not found, and npos + 2 wraps around to 1. The function then returns "efault application for image/png", which is a puzzling value to meet in a failed comparison.

For the language, I give the child its own environment: g_get_environ copies the current one, and g_environ_setenv sets LC_ALL to C in that copy. LC_ALL overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE when the locale is C, so this one variable is enough. The XDG folders stay in the copy, which matters because without them the tool would report the machine's own default. The comment about the null environment becomes false, so I rewrite it. GLib returns an allocated array, and a unique_ptr with g_strfreev releases it on every path, in the same style as the program path above it.

I considered setting LC_ALL in the test process with ScopedEnvironment around the call. That works too, but it changes the environment of the whole process for the sake of one child, and a copy is more exact. I also considered looking only for ": " and ignoring the words before it. That would tie the reader to the punctuation of every translation, and other lines of the output could match as well. Asking GIO directly in the process would avoid parsing altogether, but the registry probably gets its answer from GIO in the same way, so the comparison would lose much of its independence.

The C locale has one side effect that I checked against the parsing. The tool puts typographic quotes around the MIME type, and GLib may replace them with question marks when the output charset is plain ASCII. The reader looks only at the words before the type and at the ": " after it, so the quotes do not matter, and desktop identifiers such as the ones here are ASCII.

For the status, I compare it with 0 after the output has been copied and freed, so the early return leaks nothing. The value from g_spawn_sync is a wait status, not a bare exit code, but a normal exit with 0 is 0 in both forms, while an error exit or a signal gives something else. The existing text "(gio failed)" fits this case, so I reuse it. As far as I know, gio also exits with 0 when it has no default to name, so the legitimate empty answer survives, and I want a check with the real tool for that.

I move the reading of the text into a small function, DefaultInGioText, so that starting the tool and understanding its output are separate. It cuts out the line that starts at the mark and searches for the separator within that line only, so a later line can no longer supply one. A missing separator gives "(gio unreadable)", which, like the other texts in parentheses, is no desktop identifier. A last line without a line break still works, because substr limits an oversized count to the end of the string.

The real tool cannot be made to fail on request, and German translations may not be installed on every machine. The tests that pin this down therefore need a shell script named gio in a folder that replaces PATH for the duration of the call. The scripts use only commands built into the shell, and /bin/sh is named by its full path, so no other folder is needed on PATH.

With LC_ALL set to de_DE.UTF-8 in the test process, a script that prints English only when its own LC_ALL is C gives "" under the present lines and "some.desktop" under the new ones. A script that prints the default line and then exits with 3 gives "some.desktop" today and "(gio failed)" afterwards. I also want one script that echoes XDG_DATA_HOME, because a child environment built by hand could easily lose the folders, and one that prints the message for no default, which must still give an empty string.

With the real tool I repeat the image/png question under German settings and ask about image/gif, which no application of the suite should open, so the answer should be empty. The text test gains a direct question about text/plain, where the tool should name the writer, just as the registry does. The existing comparisons stay as they are, and the change concerns only the tests' own helper and checks, so the program behaves as before.

@@ -67,7 +67,22 @@
     return *found;
 }
 
-// What `gio mime TYPE` names as the default under the same environment; "" when it names none.
+// The identifier in the English text that `gio mime TYPE` prints; "" when it names no default.
+std::string DefaultInGioText(const std::string& text) {
+    const std::string::size_type mark = text.find("Default application for ");
+    if (mark == std::string::npos)
+        return std::string();
+    // Only the line that starts at the mark is read. Without a line break the count is larger than
+    // what is left, and substr stops at the end of the text.
+    const std::string line = text.substr(mark, text.find('\n', mark) - mark);
+    const std::string::size_type separator = line.find(": ");
+    if (separator == std::string::npos)
+        return "(gio unreadable)";
+    return line.substr(separator + 2);
+}
+
+// What `gio mime TYPE` names as the default under the same XDG folders, whatever the user's
+// language; "" when it names none.
 std::string GioDefault(const std::string& mimeType) {
     std::unique_ptr<gchar, decltype(&g_free)> program(g_find_program_in_path("gio"), g_free);
     // The texts in parentheses equal no identifier. A machine without the tool fails the
@@ -80,22 +95,21 @@
                      nullptr};
     gchar* output = nullptr;
     gint status = 0;
-    // The program is given by its full path, so no search flag is needed. The null environment
-    // lets the child inherit this process's XDG folders, without which it would report the
-    // machine's own default.
-    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &output, nullptr,
-                      &status, nullptr))
+    // The program is given by its full path, so no search flag is needed. The child gets a copy of
+    // this process's environment and with it the XDG folders, without which it would report the
+    // machine's own default. LC_ALL is C in the copy, because gio translates what it prints.
+    std::unique_ptr<gchar*, decltype(&g_strfreev)> environment(
+        g_environ_setenv(g_get_environ(), "LC_ALL", "C", TRUE), g_strfreev);
+    if (!g_spawn_sync(nullptr, argv, environment.get(), G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
+                      &output, nullptr, &status, nullptr))
         return "(gio failed)";
     // The output is copied into a string and then freed, since GLib leaves it to the caller.
     const std::string text = output ? output : "";
     g_free(output);
-    const std::string::size_type mark = text.find("Default application for ");
-    if (mark == std::string::npos)
-        return std::string();
-    // The search starts at the mark and skips the two characters of ": ", so the result runs from
-    // the identifier to the end of that line.
-    const std::string::size_type start = text.find(": ", mark) + 2;
-    return text.substr(start, text.find('\n', start) - start);
+    // The call above succeeds whenever the child could be run; how the child ended is told here.
+    if (status != 0)
+        return "(gio failed)";
+    return DefaultInGioText(text);
 }
 
 // A type of the system with its own tags, registered under a fixed identifier.
@@ -191,6 +205,16 @@
         Registry::Reload();
     }
 
+    // A new folder holding a shell script named gio, for a test that makes the folder its PATH. The
+    // commands must be built into the shell, since PATH then names no other folder.
+    static std::string MakeGioScript(const std::string& commands) {
+        const std::string folder = TestSupport::MakeTemporaryFolder("gio-script");
+        const std::string script = folder + "/gio";
+        TestSupport::WriteWholeFile(script, "#!/bin/sh\n" + commands + "\n");
+        chmod(script.c_str(), 0700);
+        return folder;
+    }
+
     // Static because the whole suite shares one set of files, in step with what GIO reads once per
     // process.
     static std::string sRoot;
@@ -200,6 +224,30 @@
 std::string TypeApplicationsTest::sRoot;
 DesktopFolders TypeApplicationsTest::sFolders;
 std::shared_ptr<const Platform::Bundle> TypeApplicationsTest::sPreviousBundle;
+
+TEST_F(TypeApplicationsTest, GioDefaultTellsAnAnswerFromAFailure) {
+    struct Case {
+        std::string commands;
+        std::string answer;
+    } const cases[] = {
+        {"echo 'Default application for image/png: some.desktop'", "some.desktop"},
+        {"echo 'No default applications for image/png'", ""},
+        // Speaks English only when asked to, as the real tool does with its translations installed.
+        {"if [ \"$LC_ALL\" = C ]; then echo 'Default application for image/png: some.desktop'; "
+         "else echo 'Standardanwendung: some.desktop'; fi",
+         "some.desktop"},
+        // The child still sees the folders of the suite.
+        {"echo \"Default application for image/png: $XDG_DATA_HOME\"", sFolders.data},
+        {"exit 3", "(gio failed)"},
+        {"echo 'Default application for image/png: some.desktop'; exit 3", "(gio failed)"},
+        {"echo 'Default application for image/png'", "(gio unreadable)"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = MakeGioScript(c.commands);
+        const ScopedEnvironment environment{{"PATH", folder.c_str()}, {"LC_ALL", "de_DE.UTF-8"}};
+        EXPECT_EQ(c.answer, GioDefault("image/png")) << c.commands;
+    }
+}
 
 TEST_F(TypeApplicationsTest, OpenWithListOfAFileTypeHoldsItsHandlersSortedIgnoringCase) {
     // The fallback public.data matters only for names that nothing declares; "photo.png" finds the
@@ -220,6 +268,12 @@
     // Checked first by itself: if the tool were missing, this fails with its message before the
     // comparison with the registry.
     EXPECT_EQ(kViewer, GioDefault("image/png"));
+    {
+        const ScopedEnvironment german{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}};
+        EXPECT_EQ(kViewer, GioDefault("image/png")) << "the user's language changes the answer";
+    }
+    // No entry of the suite opens GIF images: an empty answer, not a failure.
+    EXPECT_EQ("", GioDefault("image/gif"));
     EXPECT_EQ(GioDefault("image/png"), IDOf(photo.GetApplication()));
     EXPECT_EQ(kLevelLaunchServices, photo.GetImpl().mApplication.mLevel);
     // Only the editor role: the default is no editor, so the first editor.
@@ -233,6 +287,7 @@
     EXPECT_EQ(kWriter, IDOf(notes.GetEditor()));
     EXPECT_EQ(Strings{kWriter}, IDs(notes.GetEditors()));
     EXPECT_EQ(kWriter, IDOf(notes.GetApplication()));
+    EXPECT_EQ(kWriter, GioDefault("text/plain"));
 }
 
 TEST_F(TypeApplicationsTest, TypeWithoutCodesOrExtensionsGetsNothingFromThisLayer) {
